The test of a failing setup server runs three cases in one loop on one machine. If the first case fails a fatal check, the cases after it are skipped and the report doesn't mention them. Status 503 is tried only with French and only for the descriptor, so a broken 503 answer looks the same as a broken French text.

Each failure should be run and reported as a test of its own, under a readable name and on a fresh machine. English and French descriptor failures and English dictionary failures should each be covered with both 500 and 503. Every present check must stay.

The present test holds an array of three cases and walks through it in a single test body. For each case it starts a service that answers one path with a given status, points the service profile at that service, collects the causes, calls next() and checks the result, the box and the cause. The checks themselves are sound. The problem is that three independent scenarios share one body and one fixture.

The first consequence concerns fatal checks. ASSERT_TRUE on faulty.running() and ASSERT_EQ on wizardBoxes.size() both return from the test body, not just from the current iteration. Suppose the English descriptor with status 500 produced two language page boxes instead of one. ASSERT_EQ would return in the first iteration, and neither the French 503 case nor the dictionary case would run. The report would show one failed test and say nothing about the other two scenarios.

The second consequence is that the loop has to restore state by hand. It clears m_boxes, empties languageEngine and sets the cause handler again in every iteration, because the fixture is built only once. The handler captures causes, a list local to the loop body, and is cleared only after next() returns. If next() threw, the clearing would be skipped and the handler would keep a reference to a destroyed list. GoogleTest normally catches the exception and carries on, so a later test that notes a cause would write through that reference.

The third point is coverage. The three rows are English descriptor 500, French descriptor 503 and English dictionary 500. Language and status change together between the first two rows, so a failure in the French row can't say whether the language or the status is to blame. The dictionary is never tried with 503 at all. The comment above the test claims that the failure is told in the install's language for both files, and the rows support that only thinly.

I make this a value-parameterized test. GoogleTest is already the framework here, and TEST_P gives every case a fresh fixture, its own line in the report and its own entry for a filter. I could instead move the loop body into a helper function, so that a fatal check leaves only the helper. That would fix the skipped cases, but the machine, the recorder and the wizard would still be shared, and the manual resets would have to stay.

The new fixture, ServerFaultTest, derives from LanguageNextTest and adds the faulty service and the list of causes as members. The faulty service is built from GetParam() in the constructor and still receives m_service as its authority. That matters because the machine trusts only the authority of m_service, and a service with its own authority would fail on the certificate instead of on the status. Base members are constructed first, so m_service is ready by then.

The order of destruction also works out. The destructor body of ServerFaultTest clears the cause handler while m_causes still exists, and it does so even when the test body ends early or by an exception. Then the faulty service stops, and after that the base destructor restores the default profile. This replaces the clearing that used to depend on next() returning normally.

Pointing the profile at a service now happens in two fixtures, with the same three statements that the constructor and the loop each carry today. I put them in one small static helper, serveFrom, which takes the service. For the base fixture the outcome is the same as before: the default profile with the port of m_service.

The table needs some care. The expected texts come from EnglishStartTexts::serverFailure and startTextsOf(1036), which are defined in another source file. A table at namespace scope could be filled before those pointers are, because C++ doesn't fix the initialization order between source files. I therefore build the rows in a function, serverFaults(). The generator expression of INSTANTIATE_TEST_SUITE_P is evaluated when GoogleTest registers the parameterized tests, which happens after main has started, so the texts are in place by then.

Names need a little work too. Without help, GoogleTest numbers the cases and prints the struct as raw bytes, pointers included, which differ from run to run. Each row gets a name made only of letters and digits, and a PrintTo friend writes it. PrintToStringParamName then uses the same output as the suffix of the test name, so one definition serves both purposes. The names have to be unique, and they are, since each combines language, file and status.

There are six rows: the descriptor in English and French with 500 and 503, and the English dictionary with 500 and 503. The three new ones are English descriptor 503, French descriptor 500 and English dictionary 503. I expect them to pass because the program treats any 5xx status as a server failure, and the language decides the text and the title. I don't add a French dictionary row, since its path on the service would be a guess that I'd have to check first.

Take French descriptor 503 as an example. Today it is the second iteration and runs only if the first one gets through its fatal checks. Afterwards it is its own test ending in FrenchDescriptor503. It expects proceed to be false, the status to be Failed, exactly one language page box with the French text and title, and a cause that contains both "HTTP status 503" and the descriptor's path. For English dictionary 503 there is no result at all today. Afterwards it expects the English text and a cause that names 503 and the dictionary's path.

All the checks carry over with the same expected values: the result, the number of boxes, the id, the text, the title and the cause. The filter that keeps only boxes whose id starts with FrmSelectLanguage. becomes the body of a fixture method, so other boxes are still ignored. The check that the faulty service is running moves to the top of the test body, where it stays fatal and now stops only its own case. Clearing the boxes and the engine is no longer needed, because both are new for every case.

Two effects are worth knowing. The old test name disappears in favour of six names under the new suite, so anyone who filters by the old name has to adapt. Each case also starts two services, the reference one and the faulty one, where the loop shared a single reference service. That costs some run time, probably little, and I accept it in exchange for cases that can't influence each other.

@@ -5,7 +5,8 @@
  * connection, makes the machine trust the reference service, and points the service profile at
  * that service's port; the destructor restores the default profile, because the profile is set
  * through a free function and outlives the test. Each test calls next() and inspects its result,
- * the wizard's language and target, and the boxes the recorder captured.
+ * the wizard's language and target, and the boxes the recorder captured. The failures of the setup
+ * server are the cases of one parameterized test, each with a machine and services of its own.
  */
 #include "Registry.h"
 #include "config/CredentialText.h"
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace zrv::test {
 namespace {
@@ -41,9 +44,7 @@
         // turns it off.
         profile().setValue(QString::fromLatin1(MachineProfile::Connection), QStringLiteral("on"));
         m_service.trustOn(m_machine.machine());
-        ServiceProfile served = ServiceProfile::defaults();
-        served.setPort(m_service.port());
-        setup::setServiceProfile(served);
+        serveFrom(m_service);
     }
     // Later tests would otherwise keep talking to this fixture's service port.
     ~LanguageNextTest() override { setup::setServiceProfile(ServiceProfile::defaults()); }
@@ -64,6 +65,14 @@
     {
         setKeyValue(HKEY_CURRENT_USER, QStringLiteral("Software\\zorva\\"),
                     QStringLiteral("EmailUser"), setup::protectCredential(address));
+    }
+
+    // Points the service profile at the service's port, until the destructor restores the default.
+    static void serveFrom(const ServiceProcess& service)
+    {
+        ServiceProfile served = ServiceProfile::defaults();
+        served.setPort(service.port());
+        setup::setServiceProfile(served);
     }
 
     // True once the language DLL has been written to the test machine's system folder. The tests
@@ -201,67 +210,93 @@
 
 // A server failure is told in the install's language, whether the descriptor or the
 // dictionary fails; the status and the URL are the cause.
-TEST_F(LanguageNextTest, AFailingSetupServerIsToldInTheInstallsLanguage)
-{
-    const struct
-    {
-        const char* item;
-        const char* path;
-        int status;
-        const char* text; // the row of the install's language
-        const char* title;
-    } cases[] = {
-        {"English", "/app/zorvainside/oi_setup.xml", 500, setup::EnglishStartTexts::serverFailure,
-         "Zorva Inside"},
-        {"French", "/app/zorvainside/oi_setup.xml", 503, setup::startTextsOf(1036).serverFailure,
-         "QuilMail Inside"},
-        {"English", "/app/zorvainside/lang/english/FREE/outlookIntegration.xml", 500,
-         setup::EnglishStartTexts::serverFailure, "Zorva Inside"},
+// One such failure:
+struct ServerFault
+{
+    const char* name; // ends the test's name
+    const char* item;
+    const char* path;
+    int status;
+    const char* text; // the row of the install's language
+    const char* title;
+
+    friend void PrintTo(const ServerFault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+// A function, because the texts are defined in another source file: a table at namespace scope
+// could be filled before they are.
+std::vector<ServerFault> serverFaults()
+{
+    const char* const descriptor = "/app/zorvainside/oi_setup.xml";
+    const char* const dictionary = "/app/zorvainside/lang/english/FREE/outlookIntegration.xml";
+    const char* const english = setup::EnglishStartTexts::serverFailure;
+    const char* const french = setup::startTextsOf(1036).serverFailure;
+    return {
+        {"EnglishDescriptor500", "English", descriptor, 500, english, "Zorva Inside"},
+        {"EnglishDescriptor503", "English", descriptor, 503, english, "Zorva Inside"},
+        {"FrenchDescriptor500", "French", descriptor, 500, french, "QuilMail Inside"},
+        {"FrenchDescriptor503", "French", descriptor, 503, french, "QuilMail Inside"},
+        {"EnglishDictionary500", "English", dictionary, 500, english, "Zorva Inside"},
+        {"EnglishDictionary503", "English", dictionary, 503, english, "Zorva Inside"},
     };
-    // Each case starts its own service with a fault that answers one path with the given status,
-    // and repoints the service profile at it; the fixture's destructor later restores the default
-    // profile.
-    for (const auto& c : cases) {
-        const QString path = QLatin1String(c.path);
-        SCOPED_TRACE(path.toStdString());
-        ServiceProcess faulty(
-            {QStringLiteral("--fault"), QStringLiteral("%1:status=%2").arg(path).arg(c.status)}, {},
-            &m_service);
-        ASSERT_TRUE(faulty.running()) << faulty.errorOutput().constData();
-        ServiceProfile served = ServiceProfile::defaults();
-        served.setPort(faulty.port());
-        setup::setServiceProfile(served);
-        QStringList causes;
-        // Causes are collected into a local list. The handler is cleared right after the call,
-        // before the list goes out of scope.
+}
+
+// The profile points at a second service, which answers the case's path with the case's status;
+// the causes noted during the test are collected.
+class ServerFaultTest : public LanguageNextTest, public ::testing::WithParamInterface<ServerFault>
+{
+protected:
+    ServerFaultTest()
+        : m_faulty({QStringLiteral("--fault"),
+                    QStringLiteral("%1:status=%2").arg(path()).arg(GetParam().status)},
+                   {}, &m_service)
+    {
+        serveFrom(m_faulty);
         setup::Installation::instance().setCauseHandler(
-            [&causes](const QString& cause) { causes.append(cause); });
-        m_boxes.clear();
-        m_wizard.language.languageEngine = {};
-
-        const auto result = next(c.item);
-        setup::Installation::instance().setCauseHandler({});
-
-        EXPECT_FALSE(result.proceed);
-        EXPECT_EQ(result.status, PageFlow::Failed);
+            [this](const QString& cause) { m_causes.append(cause); });
+    }
+    // The handler writes to m_causes, so it is cleared before the list goes.
+    ~ServerFaultTest() override { setup::Installation::instance().setCauseHandler({}); }
+
+    static QString path() { return QString::fromLatin1(GetParam().path); }
+
+    QList<RecordedMessage> languagePageBoxes() const
+    {
         // Only the wizard's own boxes, whose ids start with FrmSelectLanguage., are counted; any
         // other box is ignored.
         QList<RecordedMessage> wizardBoxes;
         for (const RecordedMessage& box : m_boxes.messages())
             if (box.id.startsWith(QLatin1String("FrmSelectLanguage.")))
                 wizardBoxes.append(box);
-        ASSERT_EQ(wizardBoxes.size(), 1);
-        EXPECT_EQ(wizardBoxes[0].id, QStringLiteral("FrmSelectLanguage.serverFailure"));
-        EXPECT_EQ(wizardBoxes[0].text, QString::fromUtf8(c.text));
-        EXPECT_EQ(wizardBoxes[0].title, QString::fromLatin1(c.title));
-        // For example, status 503 gives "HTTP status 503". At least one collected cause must
-        // contain that text and the failing path.
-        const QString cause = QStringLiteral("HTTP status %1").arg(c.status);
-        EXPECT_TRUE(std::any_of(causes.cbegin(), causes.cend(), [&](const QString& noted) {
-            return noted.contains(cause) && noted.contains(path);
-        })) << causes.join(u'\n').toStdString();
-    }
-}
+        return wizardBoxes;
+    }
+
+    ServiceProcess m_faulty;
+    QStringList m_causes;
+};
+
+TEST_P(ServerFaultTest, IsToldInTheInstallsLanguage)
+{
+    ASSERT_TRUE(m_faulty.running()) << m_faulty.errorOutput().constData();
+    const ServerFault& fault = GetParam();
+    const auto result = next(fault.item);
+    EXPECT_FALSE(result.proceed);
+    EXPECT_EQ(result.status, PageFlow::Failed);
+    const QList<RecordedMessage> boxes = languagePageBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].id, QStringLiteral("FrmSelectLanguage.serverFailure"));
+    EXPECT_EQ(boxes[0].text, QString::fromUtf8(fault.text));
+    EXPECT_EQ(boxes[0].title, QString::fromLatin1(fault.title));
+    // For example, status 503 gives "HTTP status 503". At least one collected cause must
+    // contain that text and the failing path.
+    const QString cause = QStringLiteral("HTTP status %1").arg(fault.status);
+    EXPECT_TRUE(std::any_of(m_causes.cbegin(), m_causes.cend(), [&](const QString& noted) {
+        return noted.contains(cause) && noted.contains(path());
+    })) << m_causes.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupServer, ServerFaultTest, ::testing::ValuesIn(serverFaults()),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace zrv::test
